In the splash screen's event test, every handler registration repeats the same wrapping that connects to the control and stores the connection. The repetition hides which event does what, and a forgotten store could drop a handler silently. Each registration should state just its event and its handler, with the same checks as today.

The test registers its handlers in four statements: one each for KeyPress, KeyDown and MOUSEDOWN, and one inside a loop over the remaining event names. Each statement spells out keep.push_back(dispatch::connect(s.self(), ...)) around the part that differs. The comment above keep explains why the storing matters: without it the handlers might be gone before the events are raised. At present that rule holds because it is written correctly four times, and a fifth handler would have to repeat it.

I want the rule in one place, so I use a local lambda, on, which takes an event name and a handler, connects the handler to s and stores the connection in keep. A local lambda fits better than a fixture member, because keep and s belong to this test. I also considered a single recording handler driven by a table of argument counts, but KeyPress and KeyDown write 0 back while MOUSEDOWN only reads, so flags for those differences would be harder to read than the separate bodies.

The handler parameter is const auto&, because each handler is a lambda of its own type. This also avoids naming the handler type that dispatch::connect expects; connect receives a copyable lambda, as it does now. The handlers still capture seen by reference, and the loop still captures e by value, so each handler keeps its own event name. keep remains a local of the test and lives until its end, so the connections last as long as before.

Results do not change. With ascii at 65, the KeyPress handler records "KeyPress 65" and writes 0 back, both with the present registration and through on. UserControl_KeyDown with code 13 and shift 2 likewise gives "KeyDown 13 2" and leaves code at 0. The existing expectations already pin down the recorded texts and the written-back values, so no further test is needed.

@@ -178,21 +178,24 @@
   std::vector<std::string> seen;
   // The connections have to be kept, or the handlers might be gone before the events are raised.
   std::vector<Connection> keep;
-  keep.push_back(dispatch::connect(s.self(), "KeyPress", [&](std::span<Variant> a) {
+  const auto on = [&](const char* name, const auto& handler) {
+    keep.push_back(dispatch::connect(s.self(), name, handler));
+  };
+  on("KeyPress", [&](std::span<Variant> a) {
     seen.push_back("KeyPress " + a[0].toString());
     // The arguments refer to the caller's variables: 0 written here arrives in "ascii" after the
     // call.
     a[0].let(Variant(int16_t{0}));
-  }));
-  keep.push_back(dispatch::connect(s.self(), "KeyDown", [&](std::span<Variant> a) {
+  });
+  on("KeyDown", [&](std::span<Variant> a) {
     seen.push_back("KeyDown " + a[0].toString() + " " + a[1].toString());
     a[0].let(Variant(int16_t{0}));
-  }));
-  keep.push_back(dispatch::connect(s.self(), "MOUSEDOWN", [&](std::span<Variant> a) {
+  });
+  on("MOUSEDOWN", [&](std::span<Variant> a) {
     seen.push_back("MOUSEDOWN " + a[0].toString() + " " + a[1].toString() + " " + a[2].toString() + " " + a[3].toString());
-  }));
+  });
   for (const char* e : {"Click", "DBLCLICK", "MOUSEMOVE", "MOUSEUP", "KeyUp"})
-    keep.push_back(dispatch::connect(s.self(), e, [&, e](std::span<Variant>) { seen.push_back(e); }));
+    on(e, [&, e](std::span<Variant>) { seen.push_back(e); });
   int16_t ascii = 65;
   s.UserControl_KeyPress(ascii);
   EXPECT_EQ(ascii, 0) << "the handler swallowed the key";
